Setting a mixer volume currently throws away the balance between an element's channels. If the user has the left channel louder than the right, one move of a volume control puts both at the same level, and the user has to restore the balance in another program.

A volume write should keep the channels in the proportion they had, with the first channel landing exactly on the requested value. The proportion should survive turning the volume down to the minimum and up again. Levels changed by another program should become the new proportion. Elements whose channels are level should behave as they do today.

`WriteVolume` ends in `snd_mixer_selem_set_playback_volume_all` or `snd_mixer_selem_set_capture_volume_all`, and the comment above those calls admits the cost: any difference between the left and right levels is lost. The interface works with one number per side, read from the first channel and written to every channel, so the controls above this class cannot repair the balance themselves. This backend is the place where the individual channel levels are available, so the balance has to be kept here.

Take a playback range of 0 to 100 with left at 60 and right at 30. Today a write of 80 gives 80 and 80, and a later write of 60 gives 60 and 60. The right channel has doubled relative to where the user put it, although only the overall volume was meant to change. With the proportion kept, the write of 80 gives 80 on the left and 40 on the right, and going back to 60 gives 60 and 30 again.

The first channel must receive exactly `value`, because `ReadVolume` reads that channel and a caller expects to read back what it wrote. The other channels are scaled by their height above the minimum, relative to the height of the first one. Measuring from `min` rather than from zero matters, because a range need not start at zero. When all channels start level and above the minimum, the formula returns `value` for each of them, so a balanced element ends up where the `_all` setters put it.

I considered keeping a fixed distance in steps between the channels instead. That is simple, but the quieter channel reaches the minimum first and stays there while the louder one still plays, so a low volume would turn a mild offset into one silent side. With scaling, all channels arrive at the minimum together. The scaling works on raw mixer steps, the same unit that `VolumeRange` and `ReadVolume` use, so no decibel conversion comes into it.

Scaling from the current levels alone is not enough. From 60 and 30, a write of 1 rounds the right channel to 1 as well, and a write of 0 leaves both at 0. Scaling the next write from those levels would find no difference left to keep, and the balance would be gone after one sweep of the control. Dragging a slider makes many small writes, so the rounding errors would also add up on the way.

The device therefore has to remember two sets of levels for each side of an element: the reference levels whose proportions count, and the levels of its last write. If the current levels still equal the last write, nobody else has touched the volume, and the reference stays. If they differ, another program or a hardware control has set them, and the current levels become the new reference. In the example, a write of 0 followed by a write of 60 finds 0 and 0 equal to the last write, scales from 60 and 30, and lands on 60 and 30.

This comparison at write time is simpler than updating the balance from the change notices. A notice probably also arrives for our own writes, and that path would then need the same test to tell them from foreign changes. If a driver quantises a level after we set it, the comparison sees a difference and takes the quantised levels as the reference. That is a small rounding error and not a wrong balance.

The first channel can also be the quieter one. With left at 20 and right at 40, a write of 80 asks for 160 on the right, which has to be limited to 100. The result is 80 and 100, and the balance is compressed for as long as the volume stays that high. Because the reference still holds 20 and 40, a following write of 30 gives 30 and 60. Limiting the requested value itself would avoid the compression, but then the first channel would miss the value the caller wrote.

Some cases have no usable proportion. If the first channel of the reference stands at the minimum, the ratio would divide by zero, so every channel gets `value`, which is today's result. The same holds for an element that is found completely turned down. If the range or a channel level cannot be read, or the side has no channels, the write goes through the `_all` setters as before. A value outside the range also takes that route, so ALSA keeps deciding what happens to it and the other channels are not scaled towards a level the first one may refuse.

The multiplication needs some care with types. `long` has 32 bits on some ALSA targets, and the product of two heights can exceed it for a control with 16-bit steps, so I do the arithmetic in `long long`. Adding half the divisor before dividing rounds to the nearest step.

Reading and setting a single channel now happens for arbitrary channels, so the choice between the playback and capture getters moves out of `ReadVolume` into a helper that both paths share. `ReadVolume` still reads its first channel and fails under the same conditions. A write that fails on a channel returns false and does not record the levels as written, so the next write compares against what the mixer actually holds. The remembered levels are indexed like `seen_` and sized together with it in the constructor.

A test needs an element with separate channels, because the fake mixer replaces this class and does not exercise it. It should set unequal levels directly through ALSA, write through the device, and check that the first channel has the exact value and the second the scaled one. It should also write the minimum and return, push the quieter first channel up until the other one hits the maximum and come back down, and change the levels from outside between two writes. A level pair should get the same value on both channels.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,16 @@
   int on[2] = {0, 0};
 };
 
+// The balance between the channels of one volume, kept across writes. Both lists hold one level
+// per channel the side has, lowest channel id first, so [0] is the channel ReadVolume reads.
+struct Balance {
+  // The levels whose proportions the writes keep. They are not replaced by the levels written, so
+  // rounding, the minimum and the maximum do not wear the balance away.
+  std::vector<long> reference;
+  // The levels of the last write; other levels in the mixer mean that someone else set them.
+  std::vector<long> written;
+};
+
 // Elements are numbered by their position in elements_, and a removed element's slot becomes null
 // rather than being erased, so the numbers of the others never shift.
 class AlsaMixerDevice final : public MixerDevice {
@@ -34,6 +45,7 @@
       elements_.push_back(elem);
     }
     seen_.resize(elements_.size());
+    balances_.resize(elements_.size());
     for (int element = 0; element < ElementCount(); ++element)
       seen_[element] = Read(element);
   }
@@ -103,11 +115,7 @@
     int channel = FirstChannel(element, side);
     if (channel < 0 || !HasVolume(element, side))
       return false;
-    snd_mixer_elem_t *elem = At(element);
-    auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-    int result = Playback(side) ? snd_mixer_selem_get_playback_volume(elem, id, value)
-                                : snd_mixer_selem_get_capture_volume(elem, id, value);
-    return result >= 0;
+    return GetVolume(At(element), side, channel, value);
   }
 
   bool WriteVolume(int element, MixerDirection side, long value) override
@@ -115,11 +123,28 @@
     if (!HasVolume(element, side))
       return false;
     snd_mixer_elem_t *elem = At(element);
-    // The _all setters give every channel the same value, so any difference between the left and
-    // right levels is lost.
-    int result = Playback(side) ? snd_mixer_selem_set_playback_volume_all(elem, value)
-                                : snd_mixer_selem_set_capture_volume_all(elem, value);
-    return result >= 0;
+    std::vector<int> channels;
+    std::vector<long> current;
+    long min = 0;
+    long max = 0;
+    // Without a range and readable levels there is no balance to keep, and a value outside the
+    // range is left for ALSA to judge; the _all setters give every channel the same value.
+    if (!VolumeRange(element, side, &min, &max) || value < min || value > max ||
+        !ReadLevels(elem, side, &channels, &current)) {
+      int result = Playback(side) ? snd_mixer_selem_set_playback_volume_all(elem, value)
+                                  : snd_mixer_selem_set_capture_volume_all(elem, value);
+      return result >= 0;
+    }
+    Balance &balance = balances_[element][static_cast<int>(side)];
+    if (current != balance.written)
+      balance.reference = current;
+    std::vector<long> levels = Scaled(balance.reference, min, max, value);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (!SetVolume(elem, side, channels[i], levels[i]))
+        return false;
+    }
+    balance.written = levels;
+    return true;
   }
 
   bool ReadSwitch(int element, MixerDirection side, bool *on) override
@@ -187,6 +212,57 @@
     auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
     return Playback(side) ? snd_mixer_selem_has_playback_channel(elem, id)
                           : snd_mixer_selem_has_capture_channel(elem, id);
+  }
+
+  static bool GetVolume(snd_mixer_elem_t *elem, MixerDirection side, int channel, long *value)
+  {
+    auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+    int result = Playback(side) ? snd_mixer_selem_get_playback_volume(elem, id, value)
+                                : snd_mixer_selem_get_capture_volume(elem, id, value);
+    return result >= 0;
+  }
+
+  static bool SetVolume(snd_mixer_elem_t *elem, MixerDirection side, int channel, long value)
+  {
+    auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+    int result = Playback(side) ? snd_mixer_selem_set_playback_volume(elem, id, value)
+                                : snd_mixer_selem_set_capture_volume(elem, id, value);
+    return result >= 0;
+  }
+
+  // Appends the ids of the channels the side has, lowest first, and their levels; false when the
+  // side has no channel or a read fails.
+  static bool ReadLevels(snd_mixer_elem_t *elem, MixerDirection side, std::vector<int> *channels,
+                         std::vector<long> *levels)
+  {
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+      if (!HasChannel(elem, side, channel))
+        continue;
+      long level = 0;
+      if (!GetVolume(elem, side, channel, &level))
+        return false;
+      channels->push_back(channel);
+      levels->push_back(level);
+    }
+    return !channels->empty();
+  }
+
+  // The first channel gets value and the others keep their proportion to it, measured from min:
+  // 60 and 30 in a range from 0 become 80 and 40. A first channel at min has no proportion to
+  // offer, and every channel then gets value.
+  static std::vector<long> Scaled(const std::vector<long> &reference, long min, long max, long value)
+  {
+    std::vector<long> levels(reference.size(), value);
+    long long base = static_cast<long long>(reference[0]) - min;
+    if (base <= 0)
+      return levels;
+    long long wanted = static_cast<long long>(value) - min;
+    for (size_t i = 1; i < reference.size(); ++i) {
+      long long height = static_cast<long long>(reference[i]) - min;
+      long long level = min + (height * wanted + base / 2) / base;
+      levels[i] = static_cast<long>(std::max<long long>(min, std::min<long long>(max, level)));
+    }
+    return levels;
   }
 
   snd_mixer_elem_t *At(int element) const
@@ -282,6 +358,7 @@
   snd_mixer_t *mixer_;
   std::vector<snd_mixer_elem_t *> elements_;
   std::vector<SeenValues> seen_;
+  std::vector<std::array<Balance, 2>> balances_;  // by element, then by MixerDirection value
   std::vector<MixerEvent> pending_;
   bool gone_ = false;
 };
